When a device script has a fault in its loops or 'ifverify' blocks, the message quotes the word at fault but not where it stands. A script is a single line that can hold the same word many times, so "The word 'endverify' has no 'ifverify' before it." leaves the author of the device file guessing which 'endverify' is meant. Loop and verify block messages should give the position of a word they complain about whenever the quoted word alone does not settle it. Where it does, the text should stay exactly as it is.

The messages for loop and block faults in structureProblem quote words such as steps[*head].word, 'loop', 'ifverify' and 'endverify', and nothing else about the place. A script sits on one line of the device file, so the file and line that lead the message narrow the search to the script but not to a word in it. That is enough when the word occurs once. It is not enough when the script has two loops that both begin with 'setflashloop', or several verify blocks.

The information is already there. At every one of these returns the code holds the index it needs: i for the word being examined, *head for the open loop head and *block for the open 'ifverify'. The index is simply dropped when the sentence is built. The need is therefore for better text, and the decisions about which scripts are refused can stay as they are.

Take "begin,ifverify,endverify,endverify,end". The second 'endverify' finds no open block, and today the message is "The word 'endverify' has no 'ifverify' before it." That reads as wrong to someone who looks at the first 'endverify', because an 'ifverify' does stand right before it. With the position it becomes "The word 'endverify' (word 4 of 5) has no 'ifverify' before it.", which points at the surplus word. I count from 1, since the reader counts words between commas and not vector indices, and I give the total so that a long script can also be counted from its end.

The simplest approach would be to add the position to all of these messages. I prefer to add it only when the quoted word is ambiguous. The tests compare results of these checks with EXPECT_EQ, so the wording matters to them, and a position next to a word that occurs once is only noise. A script such as "begin,endverify,end" keeps its present sentence, character for character.

Ambiguity has to be measured against what the sentence itself says. The nested 'ifverify' message names that word twice, once for the outer block and once for the inner one. If the script holds exactly two, both are accounted for, and "begin,ifverify,ifverify,endverify,end" needs no positions. With "ifverify,endverify,ifverify,ifverify,endverify" there are three, and the message then says that the block at word 3 of 5 has another 'ifverify' at word 4 of 5 inside it. So the helper that builds the position takes the number of times the message names the word, with 1 as the default.

Nested loop heads need the same care with one more twist, because the two heads may be different words. If both are 'setflashloop', the sentence names that word twice and only a third occurrence creates doubt. If one is 'setflashloop' and the other 'seteepromloop', each is named once, and each gets its position only if it is repeated somewhere in the script. Comparing the two words before choosing the count covers both cases.

The message about a loop that crosses the edge of a block appears twice, at 'loop' and at 'endverify', and it concerns two words: the loop head and the 'ifverify'. I want both located, so I build the sentence in one place for the two returns. That means reading *block at 'loop', where the condition is only headInBlock != block.has_value(). A head that opened inside a block cannot outlive it, because 'endverify' returns a problem in that case. So the conditions can differ there only when the head stands outside and a block is open. In both returns block therefore holds a value, and I note that in the comment beside the 'loop' case.

The remaining messages follow directly. A loop without a word that moves the address, and a loop without a 'loop' after it, both start with the same phrase about the head, so they share it and gain the position in the same way. The unclosed 'ifverify' block gets the position of the block that is still open. In a script with several blocks, this saves the author from pairing them all by hand.

Counting occurrences walks the whole vector of steps, but it happens only when a message is being built, so an accepted script pays nothing. The comparison uses step.word, the same text that the message quotes. The result is still an optional string, so checkScript and checkOperationScript keep their signatures, and the listing and the operation start that call them need no change.

Tests should pin both sides of the rule: the surplus 'endverify' above with "(word 4 of 5)", and the same fault in a script with a single 'endverify' without a position. They should also cover exactly two nested 'ifverify' words against three, nested heads that are equal and that differ, and a crossing where only the 'ifverify' is repeated, so that the loop head stays bare while the block is located.

@@ -19,6 +19,30 @@
     std::string text;
 };
 
+// " (word 5 of 12)" for the step at the index, counted from 1, to put after its word in a message.
+// Empty when the script holds the word at most 'named' times, which is how often the message
+// names it: the quoted word is then enough to find the place.
+std::string placeOf(const std::vector<ScriptStep>& steps, std::size_t index, int named = 1) {
+    const std::string& word = steps[index].word;
+    const auto held = std::count_if(steps.begin(), steps.end(),
+                                    [&](const ScriptStep& step) { return step.word == word; });
+    if (held <= named)
+        return {};
+    return " (word " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ")";
+}
+
+// The start of a message about the loop whose head is the step at the index.
+std::string loopName(const std::vector<ScriptStep>& steps, std::size_t head, int named = 1) {
+    return "The loop that begins with '" + steps[head].word + "'" + placeOf(steps, head, named);
+}
+
+// The message about a loop that lies partly inside and partly outside a verify block.
+std::string crossingText(const std::vector<ScriptStep>& steps, std::size_t head,
+                         std::size_t block) {
+    return loopName(steps, head) + " crosses the edge of an 'ifverify' block" +
+           placeOf(steps, block) + ".";
+}
+
 // Loops and verify blocks: neither nests within its own kind, and a loop lies wholly
 // inside or wholly outside a verify block, since a skipped block takes its words along.
 std::optional<std::string> structureProblem(const std::vector<ScriptStep>& steps) {
@@ -31,19 +55,22 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Instruction& instruction = steps[i].instruction;
         if (instruction.isLoopHead()) {
-            if (head)
-                return "The loop that begins with '" + steps[*head].word + "' has the loop head '" +
-                       steps[i].word + "' inside it; loops do not nest.";
+            if (head) {
+                // The message names two equal heads both, so only a third one leaves a doubt.
+                const int named = steps[*head].word == steps[i].word ? 2 : 1;
+                return loopName(steps, *head, named) + " has the loop head '" + steps[i].word +
+                       "'" + placeOf(steps, i, named) + " inside it; loops do not nest.";
+            }
             head = i;
             headInBlock = block.has_value();
         } else if (instruction.op == Op::Loop) {
             if (!head)
-                return std::string("The word 'loop' has no loop head before it.");
+                return "The word 'loop'" + placeOf(steps, i) + " has no loop head before it.";
             // A loop must close where it opened: in "setflashloop, ifverify, ..., loop" the head
-            // stands outside the block that is still open at 'loop'.
+            // stands outside the block that is still open at 'loop'. The reverse was refused at
+            // 'endverify', so a block is open here whenever the two differ.
             if (headInBlock != block.has_value())
-                return "The loop that begins with '" + steps[*head].word +
-                       "' crosses the edge of an 'ifverify' block.";
+                return crossingText(steps, *head, *block);
             // Only the words strictly between the head and 'loop' count, so an empty loop body
             // fails here.
             const bool moves =
@@ -51,30 +78,31 @@
                             steps.begin() + static_cast<std::ptrdiff_t>(i),
                             [](const ScriptStep& step) { return step.instruction.movesAddress(); });
             if (!moves)
-                return "The loop that begins with '" + steps[*head].word +
-                       "' has no word that moves the address, so it would never end.";
+                return loopName(steps, *head) +
+                       " has no word that moves the address, so it would never end.";
             head.reset();
         } else if (instruction.op == Op::IfVerify) {
             if (block)
-                return std::string("An 'ifverify' block has another 'ifverify' inside it; they "
-                                   "do not nest.");
+                return "An 'ifverify' block" + placeOf(steps, *block, 2) +
+                       " has another 'ifverify'" + placeOf(steps, i, 2) +
+                       " inside it; they do not nest.";
             block = i;
         } else if (instruction.op == Op::EndVerify) {
             if (!block)
-                return std::string("The word 'endverify' has no 'ifverify' before it.");
+                return "The word 'endverify'" + placeOf(steps, i) +
+                       " has no 'ifverify' before it.";
             // A block may close inside a loop only when the loop began before the block; a head
             // opened within the block would outlive it.
             if (head && headInBlock)
-                return "The loop that begins with '" + steps[*head].word +
-                       "' crosses the edge of an 'ifverify' block.";
+                return crossingText(steps, *head, *block);
             block.reset();
         }
     }
     // Whatever is still open after the last word lacks its closing word.
     if (head)
-        return "The loop that begins with '" + steps[*head].word + "' has no 'loop' after it.";
+        return loopName(steps, *head) + " has no 'loop' after it.";
     if (block)
-        return std::string("The 'ifverify' block has no 'endverify' after it.");
+        return "The 'ifverify' block" + placeOf(steps, *block) + " has no 'endverify' after it.";
     return std::nullopt;
 }
 
